The test for an mbrola.dll that cannot be loaded proves little. It never checks that the bad file was written, and kAbsent is also the answer when there is no file, so a failed setup passes. A wrong stand-ins folder slips through the first kAbsent check in the same way. Only a text file is tried, although the comment speaks of a 32-bit build. Please make failed setup show up as a failure, cover an empty file, a truncated library and a library for another machine, and confirm that a whole library still loads afterwards.

The weak spot is the last block of TakesOnlyAWholeLibrary. It creates a folder under the temp path, writes the text "not a library" to an mbrola.dll there, points the DLL search at the folder and expects load() to return kAbsent. None of the setup calls is checked: the results of CreateDirectoryA and SetDllDirectoryA are dropped, and the state of the std::ofstream is never looked at.

That matters because kAbsent has two causes. The header of MbrolaDll says that a library which is there but cannot be loaded counts as absent, and a library that is simply missing is absent too. Suppose the temp folder is not writable. CreateDirectoryA fails, the stream does not open, the insertion of "not a library" does nothing, and load("br4") finds no file. It returns kAbsent and the expectation holds, although the case named in the comment was never exercised.

searchIn has the same flaw. It passes the folder to SetDllDirectoryA without asking whether the folder exists. For "whole" and "incomplete" a wrong path shows up soon, because those tests expect kLoaded and kIncomplete. For the empty name the expected answer is kAbsent, so a wrong TALONIX_FAKE_MBROLA_DIR would satisfy that check just as well as the right one.

I therefore want setup failures to be fatal where they happen. searchIn can require that GetFileAttributesA knows the path and that SetDllDirectoryA accepts it. A fatal assertion inside a helper only returns from that helper, so the calls in the tests need ASSERT_NO_FATAL_FAILURE around them. Otherwise the test would run on with the wrong search folder and bury the useful message under later ones.

The bad file gets a helper of its own, offer(), which writes the given bytes in binary mode, closes the stream, asserts that it is still good and then sets the search folder. Closing before the check is deliberate, since a buffered write may only fail at that point. The result of CreateDirectoryA can stay unchecked, because it also fails harmlessly when the folder is left over from an earlier run. If the folder really is missing, opening the file fails and the stream check catches it.

Next is the choice of contents. Text is the least likely thing to carry this name on a user's machine. An interrupted copy or a library for the wrong architecture is more plausible, and the existing comment itself gives a 32-bit build as its example. I settle on four cases: an empty file, the present text, a library cut off after its first header, and a library marked for another machine.

The last two can be derived from the library in the "whole" folder, which avoids asking the build for another target. For the truncated case I keep sizeof(IMAGE_DOS_HEADER) bytes, which is 64. The file still begins like a library, but the headers that e_lfanew points to are gone. I prefer this to cutting the file in half, because no loader can make anything of 64 bytes, whereas half a library leaves more to the details of the loader.

For the other machine I copy the whole library and overwrite the Machine field, which follows the four-byte signature at e_lfanew. In a 64-bit test program the field becomes IMAGE_FILE_MACHINE_I386, and in a 32-bit one it becomes IMAGE_FILE_MACHINE_AMD64, so the mark is wrong for the running program either way. This is not a genuine 32-bit build, but it is a complete file that the loader has to refuse because of its headers. A real second build would be closer to life, but it would need changes outside these tests.

Reading the headers needs its own guards. If the whole library could not be opened, its contents would be an empty string, and copying a header out of it would read past the end. So I assert that the size exceeds the DOS header before the first memcpy, and that the Machine field lies inside the file before the second. These also stop the truncated case from quietly becoming another empty file.

Two inputs show the difference. With an unwritable temp folder, the present lines give kAbsent and a pass, while the new lines stop at the stream assertion and print the path. With a writable one, the empty file is really in place when load("br4") runs. kAbsent is then the right answer for the right reason, and loaded() and libraryInProcess() are both expected to be false.

One MbrolaDll object goes through all four files and is then pointed at the "whole" folder, where it must return kLoaded. This pins down that a refused file leaves nothing behind that blocks a good one. After unload() the call log should read exactly "attach", "detach", which also shows that none of the four files ran any code of the library. I read the log only after unloading, because it probably, but not certainly, reaches the disk while the library is still attached.

Moving the bad file into its own test would lose one small thing: today the kAbsent answer comes from an object that has just refused the incomplete library. I keep that sequence by searching the empty stand-ins folder once more at the end of TakesOnlyAWholeLibrary. The text file itself stays covered as one of the four cases, so no existing check is lost.

Cleanup moves to TearDown, because a fatal assertion would skip deletions at the end of a test body. SetUp also checks the length returned by GetTempPathA, since the buffer is not initialised when that call fails. TearDown still runs after a failed SetUp, so I store the full path of the offered file as a member instead of building it there. If it was never set, DeleteFileA gets an empty string and does nothing, whereas an empty folder joined with "\\mbrola.dll" would name a file in the root of the drive.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,44 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    folder_ = std::string(temp) + "talonix-mbrola-not-a-library";
+    offered_ = folder_ + "\\mbrola.dll";
     log_ = std::string(temp) + "talonix-mbrola-calls.log";
     DeleteFileA(log_.c_str());
     SetEnvironmentVariableA("TALONIX_FAKE_MBROLA_LOG", log_.c_str());
   }
   void TearDown() override {
     SetDllDirectoryA(nullptr);
+    DeleteFileA(offered_.c_str());
+    RemoveDirectoryA(folder_.c_str());
     SetEnvironmentVariableA("TALONIX_FAKE_MBROLA_LOG", nullptr);
     DeleteFileA(log_.c_str());
   }
   // Looks for mbrola.dll in `folder` of the stand-ins first.
   static void searchIn(const std::string& folder) {
-    SetDllDirectoryA(windowsPath(TALONIX_FAKE_MBROLA_DIR "/" + folder).c_str());
+    const std::string path = windowsPath(TALONIX_FAKE_MBROLA_DIR "/" + folder);
+    ASSERT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    ASSERT_NE(SetDllDirectoryA(path.c_str()), 0) << path;
+  }
+  // Writes an mbrola.dll of exactly these bytes and looks there first. A
+  // file that was not written would count as absent too, so that is fatal.
+  void offer(const std::string& bytes) {
+    CreateDirectoryA(folder_.c_str(), nullptr);  // may be there already
+    std::ofstream out(offered_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << offered_;
+    ASSERT_NE(SetDllDirectoryA(folder_.c_str()), 0) << folder_;
+  }
+  // The bytes of the whole stand-in; empty when it cannot be read.
+  static std::string wholeLibrary() {
+    std::ifstream in(windowsPath(TALONIX_FAKE_MBROLA_DIR "/whole/mbrola.dll"),
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
   // The calls the stand-in received, in order.
   std::vector<std::string> calls() const {
@@ -50,11 +77,14 @@
   static bool libraryInProcess() { return GetModuleHandleA("mbrola.dll") != nullptr; }
 
   std::string log_;
+  std::string folder_;   // our own, for files that are no library
+  std::string offered_;  // the mbrola.dll that offer() writes there
 };
 
 TEST_F(MbrolaDllTest, TakesOnlyAWholeLibrary) {
   MbrolaDll m;
-  searchIn("");  // the stand-ins' own folder holds no library
+  // The stand-ins' own folder holds no library.
+  ASSERT_NO_FATAL_FAILURE(searchIn(""));
   EXPECT_EQ(m.load("br4"), plat::MbrolaLoad::kAbsent);
   int16_t buffer[8];
   EXPECT_EQ(m.init("br4"), -1);
@@ -66,29 +96,63 @@
   m.close();
 
   // One entry point missing, one the engine never calls: not taken.
-  searchIn("incomplete");
+  ASSERT_NO_FATAL_FAILURE(searchIn("incomplete"));
   EXPECT_EQ(m.load("br4"), plat::MbrolaLoad::kIncomplete);
   EXPECT_FALSE(m.loaded());
   EXPECT_FALSE(libraryInProcess());
   EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "detach"}));
 
-  // A file of that name that is no library for this program (a 32-bit
-  // build, say) cannot serve: it counts as absent, so the engine's own
-  // synthesizer speaks.
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string folder = std::string(temp) + "talonix-mbrola-not-a-library";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  std::ofstream(folder + "\\mbrola.dll") << "not a library";
-  SetDllDirectoryA(folder.c_str());
+  // The refused library leaves nothing behind: the next search starts afresh.
+  ASSERT_NO_FATAL_FAILURE(searchIn(""));
   EXPECT_EQ(m.load("br4"), plat::MbrolaLoad::kAbsent);
-  DeleteFileA((folder + "\\mbrola.dll").c_str());
-  RemoveDirectoryA(folder.c_str());
+}
+
+// A file of that name that is no library for this program (a 32-bit build,
+// say) cannot serve: it counts as absent, so the engine's own synthesizer
+// speaks.
+TEST_F(MbrolaDllTest, CountsAFileItCannotLoadAsAbsent) {
+  const std::string whole = wholeLibrary();
+  IMAGE_DOS_HEADER dos;
+  ASSERT_GT(whole.size(), sizeof(dos));
+  std::memcpy(&dos, whole.data(), sizeof(dos));
+
+  // The whole library, marked as built for a machine of the other word size.
+  // The mark follows the four-byte signature of the main header.
+  const WORD machine = static_cast<WORD>(
+      sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64);
+  const size_t machineAt = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD);
+  ASSERT_LE(machineAt + sizeof(machine), whole.size());
+  std::string foreign = whole;
+  std::memcpy(&foreign[machineAt], &machine, sizeof(machine));
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } files[] = {
+      {"an empty file", ""},
+      {"a text", "not a library"},
+      {"a library cut off after its first header", whole.substr(0, sizeof(dos))},
+      {"a library for another machine", foreign},
+  };
+  MbrolaDll m;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    ASSERT_NO_FATAL_FAILURE(offer(file.bytes));
+    EXPECT_EQ(m.load("br4"), plat::MbrolaLoad::kAbsent);
+    EXPECT_FALSE(m.loaded());
+    EXPECT_FALSE(libraryInProcess());
+  }
+
+  // None of them stands in the way of a whole library, the only one to run.
+  ASSERT_NO_FATAL_FAILURE(searchIn("whole"));
+  EXPECT_EQ(m.load("br4"), plat::MbrolaLoad::kLoaded);
+  m.unload();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"attach", "detach"}));
 }
 
 TEST_F(MbrolaDllTest, SpeaksThroughTheLibraryInTheEnginesOrder) {
   MbrolaDll m;
-  searchIn("whole");
+  ASSERT_NO_FATAL_FAILURE(searchIn("whole"));
   ASSERT_EQ(m.load("br4"), plat::MbrolaLoad::kLoaded);
   ASSERT_EQ(m.load("br4"), plat::MbrolaLoad::kLoaded) << "loaded once only";
   EXPECT_LT(m.init("C:\\voices\\missing\\br4"), 0);
